The progress bar of the main dialog moves once per file. With one file selected it jumps to the middle when the conversion starts and stays there until the end, so a long conversion looks the same as one that hangs. A tiny file also moves the bar as far as a huge one.

The bar should advance while a file is being converted, for tables and CAN log exports alike, and each file should take a share of the bar that matches its size. It should start empty and be full after a successful end. What is converted must not change.

Today the bar gets a range of twice the number of inputs, and the worker's positions are posted to the dialog as they come: 2k+1 while file k runs, and 2n at a successful end. Between those positions nothing is posted, so the bar stands still for as long as one file takes. The more a user relies on the bar, that is, with a few large files, the less it says.

One selected file makes this plain. If it holds 400,000,000 bytes, the range is 0 to 2, the bar goes to 1 at once, and it stays at the middle whether 1 percent or 99 percent of the file has been read. With two files of 1,000 and 999,000 bytes the range is 0 to 4 and the positions are 1 and 3, so the bar shows three quarters before any real work on the second file has been done.

The engine already has what is needed. A `sources::WalkControl` can point to an atomic counter, and the frame walk adds the input bytes it has read to that counter, expressly for a progress display. `FrameExporter` takes such a control as its second constructor argument, and the overload of `makeFileConversion` that takes a `decode::Decoding` accepts one too. This file passes neither of them a control, so I only have to supply a counter and read it.

I measure the whole job in input bytes. At Start, `resetProgress` records where each file begins in the sum of all sizes, with the total as the last entry of `offsets`. The bar gets a fixed range of `kBarPositions`, which is 1000, and `barPosition` scales the walked bytes to it. The single 400,000,000-byte file then shows 250 once 100,000,000 bytes are walked. In the two-file case the second file starts at position 1, and with 499,500 of its bytes walked the bar shows 500.

An alternative is to keep equal shares per file and to interpolate inside each share. That would stay closer to the present positions, but a job of many small files and one huge one would still race through most of the bar and then crawl. Since the sizes are needed for the interpolation anyway, weighting by them costs nothing extra and gives a more honest picture.

The counter cannot simply run on from file to file. An input that fails to open adds no bytes, so the bar would lag behind for the rest of the job. For that reason the progress callback, which runs on the worker thread before each file, calls `beginFile`, and this sets the counter to the offset of that file. A half position of 2k+1 gives k by integer division, and 2n gives n, whose offset is the total, so a successful end still fills the bar.

The dialog thread reads the file index and the counter as two separate atomics, so it may catch one of them before and the other after a change of file. `barPosition` clamps the count to the span of the file it read, which makes both mixtures harmless: an old index with a new count gives the end of the old file, and a new index with an old count stays inside the new file's span. The same clamp covers a conversion that walks its input more than once, which some table shapes probably do. The bar then waits at the end of that file's share and does not run into the next one.

Somebody also has to look at the counter while a file runs. The walk offers no callback of its own, and wrapping the conversion would only give me its start and its end. I use a window timer with a `TIMERPROC`, so that the work stays on the dialog's thread and the dialog procedure needs no new case. Five looks per second are enough for a bar. If `SetTimer` fails, the posted messages still move the bar at each file, so I do not treat that as an error.

Ordering between the two sources is not a problem. Windows generates `WM_TIMER` only when no posted message is waiting, so a `WM_APP_PROGRESS` for a new file is handled before the next tick, and both compute their position with the same function. The dialog's handler probably passes the posted position straight to the bar, as the old range of 2n suggests. That has to be checked, along with whether the dialog already uses a timer with the id I chose.

The plain table case needs some care, because its overload of `makeFileConversion` takes the database and the options alone and has no parameter for a control. I switch it to `decode::Decoding::of(*ch1)`, which is documented as every channel through one database, every signal and exact identifiers, and that is the same thing the database overload promises. The returned function may keep a reference to the decoding, so a local variable would be unsafe. It therefore lives in `JobState` as `plainDecoding`, beside the setup that is kept there for the same reason.

Sizes come from `std::filesystem::file_size` with an error code, so an unreadable or vanished file throws nothing on the dialog's thread. Such a file, like an empty one, weighs one byte. Every input thus has a nonempty span, and the total is zero only when there are no inputs at all, a case in which `barPosition` returns 0 before it divides or looks at a next offset. Multiplying by 1000 before the division is safe in 64 bits for any realistic total.

The lifetime of the counter follows the job state. The worker holds a reference into `JobState`, which is destroyed only after the worker has been joined. `resetProgress` rewrites the vector of offsets, and that is safe because Start goes ahead only when no job is pending, while `finishConversion` joins the worker before it clears `pending`. I stop the timer right after that, ahead of the check of `closeWhenDone`, so both ways out of the function leave no timer behind. The timer procedure checks `g_job` and `pending` itself as well, for a tick that comes late.

Two differences are visible to a user. The bar no longer jumps forward at Start but begins at 0, and a very small file may finish before the first tick, in which case the bar goes from its start directly to its end. After Stop the worker still completes its current file, and the bar now keeps moving meanwhile, which tells the user how much of the wait is left.

A test should pin down the arithmetic: offsets of 0, 1,000 and 1,000,000 give 0 at the start, 1 when the second file begins and 1000 after the position 2n. It should also check that a count beyond the end of the first file stays at 1, and that an empty list gives 0. By hand I would convert one large capture to CSV with a single database, again with chosen signals, and then as a CAN log, since these take three different paths to the counter, and compare the outputs with those made before.

@@ -3,7 +3,12 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,17 +24,34 @@
 #include "decode/decoding_setup.h"
 #include "run/batch.h"
 #include "run/frame_export.h"
+#include "sources/frame_walk.h"
 #include "tables/table_options.h"
 
 namespace app {
 
 namespace {
+
+constexpr int32_t kBarPositions = 1000;      // the range of the progress bar, whatever the job
+constexpr UINT_PTR kProgressTimer = 0x4A50;  // the dialog's timer that moves the bar
+constexpr UINT kProgressIntervalMs = 200;
+
+// How far the job in hand has come, in input bytes. The offsets are set before the worker starts
+// and only read while it runs.
+struct ByteProgress {
+    // Where each file begins in the bytes of all inputs together; the total comes last.
+    std::vector<uint64_t> offsets{0};
+    std::atomic<size_t> file{0};      // the file in hand
+    std::atomic<uint64_t> walked{0};  // its offset and the bytes walked of it so far
+};
 
 // Everything the main dialog needs for its conversions. It is held in one global and is created
 // and destroyed together with the dialog through the functions below.
 struct JobState {
     ConversionJob job;
-    // The decoding of the job in hand; its databases stay put while the job runs.
+    ByteProgress progress;
+    // The decoding of the job in hand; its databases stay put while the job runs. The plain one
+    // serves a job with one shared database and every signal, the setup any other table.
+    decode::Decoding plainDecoding;
     std::unique_ptr<decode::DecodingSetup> decoding;
     bool pending = false;        // started; its end message has not been handled yet
     bool closeWhenDone = false;  // the window was closed during the job
@@ -73,12 +95,59 @@
     return SendDlgItemMessageW(pane, IDC_FILE_LIST, LVM_GETSELECTEDCOUNT, 0, 0);
 }
 
-// Both callbacks run on the worker thread, so they only post messages and the dialog handles them
-// on its own thread.
-JobCallbacks postingCallbacks(HWND dialog) {
+// Lays out the bytes of a new job; no worker may be running. An empty file, or one whose size
+// cannot be read, counts as one byte, so that every file has a share.
+void resetProgress(ByteProgress& progress, const std::vector<run::Path>& inputs) {
+    progress.offsets.assign(1, 0);
+    for (const run::Path& input : inputs) {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(input, error);
+        progress.offsets.push_back(progress.offsets.back() + (error || size == 0 ? 1 : size));
+    }
+    progress.file.store(0);
+    progress.walked.store(0);
+}
+
+// Sets the count to where `file` begins, whatever the files before it added; the number of files
+// stands for the end of the job.
+void beginFile(ByteProgress& progress, size_t file) {
+    if (file + 1 < progress.offsets.size()) progress.file.store(file);
+    progress.walked.store(progress.offsets[file]);
+}
+
+// The bar's position for the bytes walked. The count is kept within the share of the file in
+// hand, also when the file and the count are read on either side of a change of file.
+int32_t barPosition(const ByteProgress& progress) {
+    const uint64_t total = progress.offsets.back();
+    if (total == 0) return 0;  // no files
+    const size_t file = progress.file.load();
+    const uint64_t walked = std::clamp(progress.walked.load(), progress.offsets[file],
+                                       progress.offsets[file + 1]);
+    return static_cast<int32_t>(walked * kBarPositions / total);
+}
+
+// Runs on the dialog's thread while a job is pending.
+void CALLBACK moveProgressBar(HWND dialog, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
+    if (g_job == nullptr || !g_job->pending) return;
+    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS,
+                        static_cast<WPARAM>(barPosition(g_job->progress)), 0);
+}
+
+// The control of a conversion that counts the bytes it walks into `progress`.
+sources::WalkControl countingControl(ByteProgress& progress) {
+    sources::WalkControl control;
+    control.bytesWalked = &progress.walked;
+    return control;
+}
+
+// Both callbacks run on the worker thread, so they leave the dialog to its own thread and only
+// post messages to it. `progress` must outlive the worker.
+JobCallbacks postingCallbacks(HWND dialog, ByteProgress& progress) {
     JobCallbacks callbacks;
-    callbacks.progress = [dialog](int32_t position) {
-        PostMessageW(dialog, WM_APP_PROGRESS, static_cast<WPARAM>(position), 0);
+    callbacks.progress = [dialog, &progress](int32_t position) {
+        // 2k+1 before file k and 2n at a successful end: half of it is the file that begins.
+        beginFile(progress, static_cast<size_t>(position / 2));
+        PostMessageW(dialog, WM_APP_PROGRESS, static_cast<WPARAM>(barPosition(progress)), 0);
     };
     callbacks.done = [dialog](int32_t result) {
         // A negative result such as kFail passes through uint32_t into WPARAM, so the receiver
@@ -89,11 +158,11 @@
 }
 
 // Every frame into a CAN log, without a database.
-run::FileConversion exportConversion(settings::OutputKind format) {
+run::FileConversion exportConversion(JobState& job, settings::OutputKind format) {
     // Held through a shared_ptr, so the returned function and any copy of it use the one exporter
     // built from the settings at Start.
-    auto exporter =
-        std::make_shared<run::FrameExporter>(exportOptions(conversionSettings(), format));
+    auto exporter = std::make_shared<run::FrameExporter>(
+        exportOptions(conversionSettings(), format), countingControl(job.progress));
     return [exporter](const run::Path& input, const run::Path& output) {
         return exporter->exportFile(input, output);
     };
@@ -122,17 +191,19 @@
     // A period that does not parse counts as 0.
     if (!periodFromEdit(periodEditText(output.resamplePeriod), period)) period = 0;
     const tables::ConversionOptions options = tableOptions(conversionSettings(), output, period);
+    const sources::WalkControl control = countingControl(job.progress);
     // Only the plain case, one shared database and no signal choice, skips DecodingSetup and
     // decodes straight from ch1; the previous setup is dropped.
     if (ch1 != nullptr && ch2 == ch1 && selection.empty()) {
         job.decoding.reset();
-        return run::makeFileConversion(*ch1, options);
+        job.plainDecoding = decode::Decoding::of(*ch1);
+        return run::makeFileConversion(job.plainDecoding, options, control);
     }
     std::vector<std::string> unmatched;  // names of a database changed since they were chosen
     // The setup lives in JobState, so it outlives this function while the worker decodes through
     // it. Whatever the setup writes into unmatched is not used here.
     job.decoding = std::make_unique<decode::DecodingSetup>(ch1, ch2, selection, false, unmatched);
-    return run::makeFileConversion(job.decoding->decoding(), options);
+    return run::makeFileConversion(job.decoding->decoding(), options, control);
 }
 
 }  // namespace
@@ -157,19 +228,21 @@
     applyControlStates(dialog, mainControlStates(true, static_cast<int64_t>(inputs.size())));
     HWND progress = GetDlgItem(dialog, IDC_PROGRESS);
     SendMessageW(progress, PBM_SETPOS, 0, 0);
-    // A range of 2n fits the worker's positions: 2k+1 while file k runs, and 2n at a successful
-    // end.
-    SendMessageW(progress, PBM_SETRANGE32, 0, static_cast<LPARAM>(2 * inputs.size()));
+    SendMessageW(progress, PBM_SETRANGE32, 0, kBarPositions);
+    resetProgress(g_job->progress, inputs);
+    // Without the timer the bar still moves at the start of each file.
+    SetTimer(dialog, kProgressTimer, kProgressIntervalMs, moveProgressBar);
     g_job->pending = true;
     g_job->closeWhenDone = false;
     const settings::OutputKind format = shellState().output.format;
     // Built on this thread from the current settings and databases before the worker starts. The
     // DBC buttons are already off, so the databases stay put for the job.
-    run::FileConversion convertOne =
-        settings::isTableOutput(format) ? tableConversion(*g_job) : exportConversion(format);
+    run::FileConversion convertOne = settings::isTableOutput(format)
+                                         ? tableConversion(*g_job)
+                                         : exportConversion(*g_job, format);
     // Even a worker that cannot be created posts its end message.
-    g_job->job.start(std::move(inputs), std::move(convertOne), postingCallbacks(dialog),
-                     outputNaming(format));
+    g_job->job.start(std::move(inputs), std::move(convertOne),
+                     postingCallbacks(dialog, g_job->progress), outputNaming(format));
 }
 
 void stopConversion(HWND dialog) {
@@ -193,6 +266,7 @@
     // The worker posted its end message as its last act: this wait is short.
     g_job->job.join();
     g_job->pending = false;
+    KillTimer(dialog, kProgressTimer);
     // A close requested during the job skips both the report and the control reset, because the
     // caller ends the dialog.
     if (g_job->closeWhenDone) return true;
